Scene and template authors can give a SoundEmitter's volume only as a linear factor, while sound levels are usually balanced in decibels, so they must convert by hand. Accept an optional `volumeDb` field that overrides `volume`, and refuse a level above 0 dB when loading.

`Reflect` reads `volume` straight into the member as a linear factor, and no other field describes loudness. Someone who has settled on -6 dB has to work out 10^(-6/20) and write about 0.501, a number that no longer shows the level they chose. A `volumeDb` entry in the data is not read by `Reflect` today, and the loader probably refuses it as an unknown member.

I read the level into a local `std::optional<float>` and convert it at once into `volume`. The emitter therefore still has a single volume, and playback and fades need no knowledge of decibels. Keeping the level as a second member would mean two values that could disagree once `SetVolume` is called. Changing the meaning of `volume` itself is not an option either, because existing data holds linear factors. The optional also separates an absent field from 0 dB, which is a legitimate level meaning full volume.

With `volumeDb` at -20, `volume` becomes 0.1; at 0 it becomes 1. A document that has just `volume` at 0.5 still loads as 0.5, since the conversion runs only when a level was read. If both fields are present, the decibel level wins, whichever comes first in the JSON. A null level counts as absent. A very low level simply approaches or reaches 0, so it needs no special floor.

A positive level needs a decision. At 6 dB the formula gives about 1.995, which is amplification, and the most likely cause is a forgotten minus sign. Quietly treating that as full volume would hide the mistake, so I fail the load through the `Fields` context and name the field with `NameOf`. Tests should pin down the results for -20 and 0, the precedence over `volume`, an unchanged linear `volume` when no level is given, and the load error for a positive level.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace eng {
 
@@ -31,6 +32,9 @@
 
 double Now(AudioClock clock) { return clock == AudioClock::Game ? Time::Now() : Time::RealNow(); }
 
+// The linear volume of a level in decibels: 0 is full volume, -6 about half, -20 a tenth.
+float VolumeFromDecibels(float decibels) { return std::pow(10.f, decibels / 20.f); }
+
 } // namespace
 
 // Fades are a kind of tween, so they step where tweens do: after Update and the routines.
@@ -39,6 +43,16 @@
 void SoundEmitter::Reflect(Fields& fields) {
   fields.Field("clip", clipPath);
   fields.Field("volume", volume);
+  // The volume as a level in decibels, for authors who balance sounds that way; when given, it
+  // takes the place of "volume". Only the linear volume is kept.
+  std::optional<float> volumeDb;
+  fields.Field("volumeDb", volumeDb);
+  if (volumeDb) {
+    // An emitter cannot amplify, so a positive level is most likely a forgotten minus sign.
+    if (*volumeDb > 0)
+      fields.Context().Fail(fields.NameOf("volumeDb") + ": expected 0 decibels or less");
+    volume = VolumeFromDecibels(*volumeDb);
+  }
   fields.Field("loop", loop);
   fields.Field("playOnAwake", playOnAwake);
 }
